The frame always draws levels 0 to 40, so when upper layers cover a lower one there is no way to look at the lower one in a running game. Let the environment variable QUARN_SCENE_TOP_LEVEL name the last level drawn. Without a valid number, frames stay as they are.

SceneFrame walks the draw levels with a loop from 0 up to kLevels, which covers levels 0 to 40, and each pass draws the layers whose variable equals the current level. The upper bound is fixed. If a fill or a sprite at a high level covers something wrong further down, the only ways to see the lower layer are to alter script variables or rebuild. Because the walk goes bottom to top, ending it early gives exactly the partial picture needed for that kind of inspection.

I considered a script variable for the limit, but script variables belong to the game data, and any number I picked might already have a meaning there. An environment variable stays outside the guest state and has no effect when it is unset. I read it every frame instead of keeping the first value, so a test can change it between two calls in one process; one getenv per frame is a small cost. The number is the last level drawn, not a count, because the layer variables hold level numbers too.

Today the loop makes 41 passes whatever the environment says. With QUARN_SCENE_TOP_LEVEL set to 3, LevelsToDraw returns 4 and the loop covers levels 0 to 3. With 0, only level 0 is drawn. A value of 99 is capped at the top level and gives the full 41 passes. Empty text, "-1", "3x" and a number too large for 32 bits are all rejected by the std::from_chars checks, and they also give the full walk, so a typing mistake cannot blank the picture.

The updates ahead of the loop, such as SceneBurstUpdate and ScreenItemPopupUpdate, still run. A layer that advances as it is drawn does pause while it lies above the limit. The movie is probably the one that matters, so the comment mentions it. Anything captured from the picture later in the frame would probably show the shortened version, which is acceptable for an inspection aid. A test should count the SceneDrawLevel calls, which probably happen once per level: 41 with the variable unset or malformed, and 4 with it set to 3.

@@ -1,5 +1,11 @@
 // The scene's frame: its own per-frame steps, then draw levels 0 to 40 bottom to top in a fixed
 // order of layer kinds, then the effects over the finished picture and the capture requests.
+// The environment variable QUARN_SCENE_TOP_LEVEL can end the walk at a lower level.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "rex/core/call_watch.h"
 #include "title/render2d/render2d.h"
 #include "title/scene/core/core.h"
@@ -30,6 +36,20 @@
 constexpr uint32_t kVoiceChannel = 2;
 
 void SetFlag(PPCContext& ctx, uint8_t* base, uint32_t n, uint32_t on) { rex::Call(ctx, base, GameSetFlag, n, on); }
+
+// How many levels are drawn, from 0 up. QUARN_SCENE_TOP_LEVEL names the last one, to look at what
+// the upper layers cover; unset or not a plain number, it leaves all of them. A movie above that
+// level is not updated meanwhile.
+uint32_t LevelsToDraw() {
+  const char* value = std::getenv("QUARN_SCENE_TOP_LEVEL");
+  if (!value) return kLevels;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t top = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, top);
+  if (error != std::errc{} || stop != end) return kLevels;
+  return std::min(top, kLevels - 1) + 1;
+}
 
 // Where each entry is drawn this frame; 255 is no level.
 void EntryLevels(uint8_t* base, uint8_t (&levels)[kSceneEntries]) {
@@ -66,7 +86,8 @@
   rex::Call(ctx, base, SceneBurstUpdate);
   rex::Call(ctx, base, ScreenItemPopupUpdate);
 
-  for (uint32_t level = 0; level < kLevels; ++level) {
+  const uint32_t drawn = LevelsToDraw();
+  for (uint32_t level = 0; level < drawn; ++level) {
     // Reads the variable afresh at each test, unlike the entries' levels, which were fixed at the
     // start of the frame. A variable holding 41 or more matches no level, which hides its layer.
     auto at = [&](uint32_t var) { return SceneVar(base, var) == level; };
